Each low-disk alert is sent to the desktop as a brand-new notification. When the disk stays low for hours, a notification centre that keeps old entries fills up with near-identical messages whose free-space figures are out of date. A new low-disk notification should take the place of the one the application showed before, so that only the latest figure stands. If the previous notification could not be shown, or the notification service has been restarted since, the new one should be sent as a fresh notification, so that it cannot overwrite something belonging to another application.

The `show` operation builds a `Notify` call whose second argument is `quint32(0)`, which tells the service that this notification replaces nothing. That value is fixed, so every alert is a separate entry. `LowDiskAlert` allows a message once per cooldown of 1800 seconds, so a disk that stays below the threshold for three hours can produce about six entries. Only the newest of them has a true free-space figure.

The protocol already has what is needed. `Notify` answers with an unsigned 32-bit identifier, and passing that identifier as the second argument of a later call replaces the earlier notification. At present the identifier is lost: the handler in `callAsync` reduces the finished call to `!done->isError()` and passes only that bool on. The reply's content has to reach `show`, and `show` has to remember it between calls.

I could have `callAsync` return the identifier directly, but it also serves `GetServerInformation`, whose reply is not a notification identifier. It is cleaner for `callAsync` to hand over the bool together with the reply message and let each caller read what it understands. `askService` then ignores the message and forwards the bool, so its answer stays the same. `Notifier::Answer` is a public type, so I leave it alone and use a separate callback type, `Reply`, inside the anonymous namespace.

`QDBusPendingReply` is already included and looks like the natural way to read a typed value, but I avoid it here. Building a `QDBusPendingReply<quint32>` makes Qt check the reply's signature, and a mismatch turns the reply into an error. Today any reply without an error counts as shown, and a service with a sloppy reply should not suddenly cause the badge fallback. Reading `reply.arguments().value(0).toUInt()` gives 0 when the argument is missing, and 0 simply means that the next notification replaces nothing.

The memory has to live somewhere that `show` can reach from call to call. The `Operations` struct is declared in the header and consists of `std::function` members that may be copied, so a value captured directly in the lambda would be duplicated with each copy. A `std::shared_ptr` captured by `show` keeps one state for all copies. The reply callback captures it too, so a reply that arrives after the `Notifier` is gone still finds valid memory. Each call of `live()` creates its own state, so two independently created notifiers do not replace each other's notifications.

The less obvious risk is a restart of the service. Identifiers are given out by one running process, and a new process probably starts counting from a low number again. If the application remembered 3 from the old process, a later call with 3 could overwrite another application's notification. The identifier must therefore be dropped when the bus name changes hands. `QDBusServiceWatcher` reports exactly that through `serviceOwnerChanged`, and its signal can be connected to a lambda.

Asking the bus for the current owner before each notification would be an alternative. Done synchronously, it would add a wait to a path that is meant not to wait. Done asynchronously, it would add a second round trip and another callback before the actual call. A watcher needs neither. Subscribing to `NotificationClosed` would also tell me when the user dismisses the entry, but connecting to an arbitrary D-Bus signal requires a `QObject` with a slot, which is a lot of machinery here. How a replacement of an already dismissed notification is displayed is left to the service; it probably appears as a new one.

I create the watcher when the first identifier is remembered, not when `live()` runs. By then a reply has arrived, so the session bus is known to be connected, and merely building the operations does not touch the bus. The watcher is owned by the state object and is also the context of its own connection, so the lambda capturing `this` cannot run after the object is destroyed. An owner change in the short moment between the reply and the first watch would be missed. I accept that, because the alternative is to start watching on a bus that may not be connected.

A failed call clears the memory as well. After a timeout I do not know whether the old entry still exists, and a service might refuse the call because of the identifier itself. Keeping the number could then make every later attempt fail in the same way. Forgetting it costs at most one leftover entry, and the next alert goes out with 0, exactly as today. The same holds when there is no bus: `callAsync` answers false at once with an empty message, and `show` forgets the identifier.

As an example, suppose the service answers the first `Notify` with 41. Under the present lines the first call carries 0 and the second call also carries 0, so two entries exist. Under the new lines the first call carries 0, the reply stores 41, and the second call carries 41, so the service updates that entry. By the protocol it answers 41 again, and a third alert replaces the same entry.

Now suppose the service restarts after that first reply. The watcher emits `serviceOwnerChanged`, the stored 41 becomes 0, and the next alert carries 0. The present lines also send 0 in this case, so the restart behaves as it does today. If the second call ends in an error instead, `shown` still receives false, just as now, and the third call carries 0.

The type of the second argument needs care, because the signature of `Notify` depends on it. The present comment explains that the cast to `quint32` fixes the type. With `id()` returning `quint32`, the variant put into the message is still unsigned, so the signature does not change, but the comment has to name the return type instead of the cast. The other arguments keep their order and values.

A test against a fake service on a private bus should pin down four things. The first notification carries 0, and the second carries the identifier from the first reply. After an error reply, the next one carries 0 again. After the fake service gives up its name and another connection takes it, the next one carries 0 as well. It is also worth checking that a reply without arguments still counts as shown, since that is the behaviour I deliberately keep.

@@ -4,6 +4,9 @@
  * that callback, which sets the badge on failure and then calls `done`. Sending does not wait, so
  * the callback may run after `post` has returned; it therefore holds its own copies and not the
  * `Notifier`.
+ *
+ * A notification replaces the one shown before it, so repeated alerts do not pile up on the
+ * desktop. For that, the live `show` remembers the identifier from the service's last reply.
  */
 #include "VeltraneOrlet/model/Notifier.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,18 +33,57 @@
 // How long a call to the service may take before it counts as not answered.
 constexpr int callTimeoutMilliseconds = 10'000;
 
+// Receives the end of a call: whether a reply came, and the reply, which is worth reading only
+// when one came.
+using Reply = std::function<void(bool answered, const QDBusMessage& reply)>;
+
+// The notification that the service took last, for the next one to replace. An identifier means
+// something only to the process that gave it out: after a restart of the service the same number
+// may belong to another application's notification. It is therefore forgotten when the service's
+// name changes its owner.
+class LastShown {
+public:
+    // What `Notify` takes as the notification to replace; 0 replaces none.
+    quint32 id() const { return id_; }
+
+    void remember(quint32 id)
+    {
+        watchOwner();
+        id_ = id;
+    }
+
+    void forget() { id_ = 0; }
+
+private:
+    // Called with the first identifier and not on construction: by then a reply has come, so the
+    // bus is known to be connected.
+    void watchOwner()
+    {
+        if (watcher_) return;
+        watcher_ = std::make_unique<QDBusServiceWatcher>(service, QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        // The connection ends with the watcher, which this object owns, so `this` stays valid.
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+                         [this] { forget(); });
+    }
+
+    quint32 id_ = 0;
+    std::unique_ptr<QDBusServiceWatcher> watcher_;
+};
+
 QString text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Sends `call` without waiting and tells `answer` whether a reply came, on the main thread.
-void callAsync(const QDBusMessage& call, const Notifier::Answer& answer)
+// Sends `call` without waiting and tells `answer` whether a reply came, and which, on the main
+// thread.
+void callAsync(const QDBusMessage& call, const Reply& answer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus there is no reply to wait for, so the answer is given inside this call.
     if (!bus.isConnected()) {
-        answer(false);
+        answer(false, QDBusMessage());
         return;
     }
     // The watcher has no parent, so the handler below has to delete it. A call that times out
@@ -50,7 +93,7 @@
         const bool answered = !done->isError();
         // Deferred, because the watcher is still emitting `finished` while this handler runs.
         done->deleteLater();
-        answer(answered);
+        answer(answered, done->reply());
     });
 }
 
@@ -61,24 +104,36 @@
     Operations operations;
     operations.askService = [](Answer answered) {
         callAsync(QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetServerInformation")),
-                  answered);
+                  [answered](bool replied, const QDBusMessage&) { answered(replied); });
     };
-    operations.show = [](const Notification& notification, Answer shown) {
+    // Shared by all copies of `show` and by the replies still on their way, which may come after
+    // the last copy is gone.
+    const auto last = std::make_shared<LastShown>();
+    operations.show = [last](const Notification& notification, Answer shown) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltrane-pellum"));
         hints.insert(QStringLiteral("x-veltrane-pellum-request"), text(notification.requestID));
-        // The arguments must keep the order and the D-Bus types of `Notify`. The casts to quint32
-        // and qint32 fix the signature; a plain int would go out as a signed number where an
-        // unsigned one is expected.
+        // The arguments must keep the order and the D-Bus types of `Notify`. The quint32 that
+        // `id` returns and the cast to qint32 fix the signature; a plain int would go out as a
+        // signed number where an unsigned one is expected.
         call << QString::fromUtf8(Texts::appName) // application name
-             << quint32(0)                        // replaces no earlier notification
+             << last->id()                        // the notification to replace, or 0 for none
              << QString()                         // no icon
              << text(notification.title) << text(notification.body)
              << QStringList()                     // no actions
              << hints
              << qint32(-1);                       // the service's own timeout
-        callAsync(call, shown);
+        callAsync(call, [last, shown = std::move(shown)](bool answered, const QDBusMessage& reply) {
+            // The reply's one argument is the identifier; a reply without it gives 0. After a
+            // failure the next notification starts afresh, in case the identifier was the cause.
+            if (answered) {
+                last->remember(reply.arguments().value(0).toUInt());
+            } else {
+                last->forget();
+            }
+            shown(answered);
+        });
     };
     return operations;
 }
